While the screen is kept off but not suspended, drawing limits can be read from its frame, but setting new ones has no effect. A run with a hidden screen should accept them as a shown screen does, so that values computed from the limits agree in both.

The two limit functions disagree about which device they address. When `current()` gives no device, `currentLimits` falls back to `screenDevice()` if `screenOff` is set and `screenSuspended` is not, because what is computed from the limits should stay as on a shown screen. `setDrawingLimits` has no such fallback. It asks `current()` and silently does nothing when the answer is null, so the limits of a screen kept off can be read but not set.

Take `setDrawingLimits(1200, 900)` with the screen kept off, not suspended, and no other device open. Both values pass the range check, but `current()` is null, so `setLimits` is not called and a later `enqDrawingLimits` gets whatever the frame had before. With the change, the same call reaches `screenDevice().setLimits(1200, 900)`. The kit documents that limits set on the screen are kept, so the next query should probably return 1200 and 900, though how the screen device stores them still has to be checked. A call with `(0, 900)` is rejected before any device is chosen, as it is now.

I want the choice of device in one helper, `limitsDevice()`, used for both reading and setting. Repeating the fallback condition in `setDrawingLimits` would also work, but the two copies could drift apart again. Making `current()` itself return the screen while it is kept off would be wrong, because `current()` also decides where drawing goes, and a hidden screen must not receive output. The helper asks `current()` first, so any current device still takes precedence.

A suspended screen still gets no fallback: `currentLimits` answers 800 x 600 there, and `setDrawingLimits` does nothing unless another device is current. A test should set a test screen, call `setScreenOff(true)`, set limits and compare the queried values with those from the same calls on a shown screen. It should also check that an open picture takes the new limits while the screen's own stay unchanged.

@@ -57,6 +57,16 @@
   return &screenDevice();
 }
 
+// The device whose drawing limits are read and set: the current one, else the screen while it is
+// kept off but not suspended. Such a screen still has its frame's range: what is computed from the
+// limits stays as on a screen that is shown. Never draw to the result; use current() for that.
+Device* limitsDevice() {
+  const Devices& d = devices();
+  if (Device* dev = current()) return dev;
+  if (d.screenOff && !d.screenSuspended) return &screenDevice();
+  return nullptr;
+}
+
 // The path is read before write and reset. A picture without a path fails write, so lastWritten
 // becomes false. With no picture open, both last values stay unchanged.
 void closePicture() {
@@ -98,13 +108,7 @@
 }
 
 void currentLimits(float& x, float& y) {
-  // A screen kept off still has its frame's range: what is computed from
-  // the limits stays as on a screen that is shown.
-  const Devices& d = devices();
-  Device* dev = current();
-  // A screen kept off but not suspended still answers with its frame's range.
-  if (!dev && d.screenOff && !d.screenSuspended) dev = &screenDevice();
-  if (dev) {
+  if (const Device* dev = limitsDevice()) {
     dev->limits(x, y);
     if (x > 0 && y > 0) return;
   }
@@ -188,7 +192,7 @@
 void setDrawingLimits(float x, float y) {
   // The !(x > 0) form also rejects NaN.
   if (!(x > 0) || !(y > 0) || x > 1e6f || y > 1e6f) return;
-  if (Device* dev = current()) dev->setLimits(x, y);
+  if (Device* dev = limitsDevice()) dev->setLimits(x, y);
 }
 
 void flushGraphics() {
